The simulated receiver recognises too few HD and UHD service types. In `e2CurrentService`, a channel with service type 0x11, 0x1c or 0x20 is reported as 720x576, although 0x11 and 0x1c are HD services and 0x20 is UHD. The Enigma1 stream-info page is narrower still: even 0x1f appears there as "720x576 4:3 25 fps".

Scenarios with such channels should show 1920x1080 for 0x11 and 0x1c, and 3840x2160 for 0x1f and 0x20, on both firmwares' pages. Channels of other service types, and channels without video, must read exactly as they do today.

The picture size is a guess made from the service reference. `videoInfo` parses the reference, gives up unless there is a video PID and the reference type is 1, and then switches on `f.data[0]`, the first data field. That field is the DVB service type. The switch knows 0x19 as 1280x720 and 0x1f as 3840x2160, and its default branch turns every other value into 720x576.

`e1StreamInfo` makes the same guess a second time, with its own rule. It compares `f.data[0]` with 0x19 and writes "1280x720 16:9 50 fps" on a match, and "720x576 4:3 25 fps" otherwise. Its comment even says that, unlike `videoInfo`, it has no 3840 case. So the two firmwares' pages already disagree about a 0x1f channel, and the cause is that the knowledge lives in two places.

The gap itself is the set of values that fall into the default. In the DVB service type list, 0x11 is MPEG-2 HD television, 0x1c is the frame-compatible 3D variant of H.264 HD, and 0x20 is HEVC UHD. None of these is standard definition, yet all three come out as 720x576 on both pages. A client that labels channels as HD or UHD from these pages cannot be exercised properly with such a channel.

Take a channel with the reference `1:0:11:2B8E:3F2:1:C00000:0:0:0:` and a video PID of 100. The fields of a reference after the flags are hexadecimal, so `f.data[0]` is 0x11. Today the switch reaches its default, and `e2CurrentService` writes 720, 576 and "720x576" into the three size elements. With the new lines the same channel gives 1920, 1080 and "1920x1080".

The second example is a 0x1f channel with a video PID on the Enigma1 page. Today the comparison with 0x19 fails, so the page says "720x576 4:3 25 fps", while the Enigma2 page already says 3840x2160 for that service type. Afterwards the Enigma1 page says "3840x2160 16:9 50 fps", and the two agree.

The smallest remedy would be three more cases in the switch and a longer conditional in `e1StreamInfo`. I decide against it, because it keeps two lists that have to be extended together, and they have already drifted apart once. I prefer one table, `VideoFormats`, with a row per service type holding width, height, aspect ratio and frame rate. Supporting another service type then means one more row, and both pages pick it up.

The fallback deserves its own constant, `SdFormat`, rather than a row that the lookup has to treat specially. `videoFormat` walks the table and returns `SdFormat` when no row matches. This preserves today's answer for 0x01 and for any value the table does not name, including a reference without that field, where the field reads as 0. A linear search over five rows is cheap enough for a page that describes one channel.

With the table in place, the `VideoInfo` struct has little left to do. It carries the sizes as text, with "N/A" as the default, plus a flag for whether there is video. A pointer to a table row says the same thing: null means no video, and otherwise the numbers are there. I therefore let `e2VideoFormat` return `const VideoFormat *` and move the "N/A" text into `e2CurrentService`, which is the place that writes it. The rows are constants at namespace scope, so the pointer stays valid.

One detail is easy to lose in that move. Without video, the combined element is built from the two separate texts and therefore reads "N/AxN/A". That looks odd, but it is what the page says today, so I keep building it from the `width` and `height` texts instead of writing a single "N/A".

The conditions for reporting video differ between the firmwares, and I leave both as they are. The Enigma2 side demands a video PID and reference type 1. The Enigma1 side looks only at the video PID and otherwise writes "n/a". Merging these checks would change what the Enigma1 page says for references of another type, which nobody needs here. For that reason only the lookup by service type is shared, and each firmware keeps a small helper with its own condition.

The `e2iswidescreen` element also keeps its meaning. In the variant where `o` is true it is 1 whenever the channel reports video and 0 otherwise, even for a 720x576 service that the Enigma1 page calls 4:3. The table now has an aspect ratio that could drive this element, but that would alter the answer for ordinary SD channels, which have to read as before. The aspect ratio serves only the Enigma1 text.

The Enigma1 text has to come out byte for byte as before for the known types. The pattern is width, "x", height, aspect ratio, frame rate and "fps", separated by single blanks after the size. The 0x19 row yields "1280x720 16:9 50 fps" and `SdFormat` yields "720x576 4:3 25 fps", which match the two literals they replace. For the 1920x1080 rows I choose 25 frames per second, the usual rate of an interlaced European HD broadcast, and 50 for the UHD rows. The simulator has no stream measurement behind these numbers, so they are plausible values in the same spirit as the existing ones.

No caller has to change. The Enigma2 page code passes the web interface, the current channel and the time to `e2CurrentService`, and the Enigma1 code passes the current channel to `e1StreamInfo`. Both signatures stay the same. What a caller can notice is limited to the size texts for 0x11, 0x1c and 0x20 on Enigma2, plus the format text for those three types and 0x1f on Enigma1. It still has to be checked whether a shipped scenario uses one of these types together with an expectation of 720x576, though that is probably not the case.

A test should pin the three new types and 0x1f on both pages, because the agreement between the pages is the point. It should also fix the unchanged answers: 0x19, 0x01, an unnamed value such as 0x16, and a channel with video PID -1, which must still give "N/AxN/A" on Enigma2 and "n/a" on Enigma1. A reference whose type is not 1 but which has a video PID is worth one case as well, since there the Enigma2 page must keep N/A while the Enigma1 page still names a format.

@@ -3,8 +3,9 @@
  * interfaces and HTML pages for Enigma1. Every e2 function takes a WebInterface and uses it to
  * switch whitespace, escaping and content type between the OpenWebif variant and the other one.
  * Service data comes from Channel and ServiceEntry values. parseReference supplies the numeric
- * fields of a reference, from which ids and video sizes are derived. The functions keep no state
- * and return bytes that the HTTP layer sends as a body.
+ * fields of a reference, from which ids and video formats are derived; one table gives the pages
+ * of both firmwares the format of a service type. The functions keep no state and return bytes
+ * that the HTTP layer sends as a body.
  */
 #include "Pages.h"
 
@@ -71,39 +72,51 @@
     return xmlEscape(QString::fromUtf8(out));
 }
 
-struct VideoInfo
-{
-    QByteArray width = "N/A";
-    QByteArray height = "N/A";
-    bool video = false;
+// The picture that the pages report for a channel. The simulator does not look into the stream;
+// it takes a typical format for the DVB service type in the channel's reference.
+struct VideoFormat
+{
+    quint32 serviceType; // the first data field of a reference
+    int width;
+    int height;
+    const char *aspect;  // shown by Enigma1 only
+    int framesPerSecond; // shown by Enigma1 only
 };
 
-VideoInfo videoInfo(const Channel &channel)
-{
-    VideoInfo v;
+// Standard definition: the format of every service type that VideoFormats does not name.
+const VideoFormat SdFormat = {0x01, 720, 576, "4:3", 25};
+
+const VideoFormat VideoFormats[] = {
+    // MPEG-2 HD
+    {0x11, 1920, 1080, "16:9", 25},
+    // H.264 HD
+    {0x19, 1280, 720, "16:9", 50},
+    // H.264 HD, frame-compatible 3D
+    {0x1c, 1920, 1080, "16:9", 25},
+    // HEVC
+    {0x1f, 3840, 2160, "16:9", 50},
+    // HEVC UHD
+    {0x20, 3840, 2160, "16:9", 50},
+};
+
+const VideoFormat &videoFormat(quint32 serviceType)
+{
+    for (const VideoFormat &format : VideoFormats) {
+        if (format.serviceType == serviceType)
+            return format;
+    }
+    return SdFormat;
+}
+
+// The format Enigma2 reports for a channel, or nullptr when it reports no video. The result
+// points to a constant and stays valid.
+const VideoFormat *e2VideoFormat(const Channel &channel)
+{
     const ReferenceFields f = parseReference(channel.reference);
-    // Only a channel with a video PID and reference type 1 reports video. Otherwise width and
-    // height stay N/A and video stays false.
+    // Only a channel with a video PID and reference type 1 reports video.
     if (channel.pids.video < 0 || f.type != 1)
-        return v;
-    v.video = true;
-    // The size comes from the first data field: 0x19 gives 1280x720, 0x1f gives 3840x2160, and
-    // anything else gives 720x576.
-    switch (f.data[0]) {
-    case 0x19:
-        v.width = "1280";
-        v.height = "720";
-        break;
-    case 0x1f:
-        v.width = "3840";
-        v.height = "2160";
-        break;
-    default:
-        v.width = "720";
-        v.height = "576";
-        break;
-    }
-    return v;
+        return nullptr;
+    return &videoFormat(f.data[0]);
 }
 
 } // namespace
@@ -160,7 +173,10 @@
     // filled from that Channel's default values.
     Channel empty;
     const Channel &c = channel ? *channel : empty;
-    const VideoInfo v = videoInfo(c);
+    const VideoFormat *video = e2VideoFormat(c);
+    // Without video both numbers are N/A, which makes the combined size below "N/AxN/A".
+    const QByteArray width = video ? number(video->width) : QByteArray("N/A");
+    const QByteArray height = video ? number(video->height) : QByteArray("N/A");
     const ReferenceFields f = parseReference(c.reference);
     const qint64 nowSeconds = qint64(now);
 
@@ -177,11 +193,12 @@
     out += "\t\t<e2servicename>" + (o ? doubleEscaped(c.name) : xmlEscape(c.name)) +
            "</e2servicename>\n";
     out += "\t\t<e2providername>" + xmlEscape(c.provider) + "</e2providername>\n";
-    out += "\t\t<e2videowidth>" + v.width + "</e2videowidth>\n";
-    out += "\t\t<e2videoheight>" + v.height + "</e2videoheight>\n";
-    out += "\t\t<e2servicevideosize>" + v.width + 'x' + v.height + "</e2servicevideosize>\n";
+    out += "\t\t<e2videowidth>" + width + "</e2videowidth>\n";
+    out += "\t\t<e2videoheight>" + height + "</e2videoheight>\n";
+    out += "\t\t<e2servicevideosize>" + width + 'x' + height + "</e2servicevideosize>\n";
+    // The flag is 1 for every channel with video, whatever the format's aspect ratio.
     if (o)
-        out += QByteArray("\t\t<e2iswidescreen>\n") + (v.video ? '1' : '0') +
+        out += QByteArray("\t\t<e2iswidescreen>\n") + (video ? '1' : '0') +
                "\t\t</e2iswidescreen>\n";
     else
         out += "\t\t<e2iswidescreen></e2iswidescreen>\n";
@@ -384,6 +401,20 @@
     return t.toUtf8();
 }
 
+// The video format as the stream-info page prints it, for example "1280x720 16:9 50 fps", or n/a
+// without a video PID.
+QString e1VideoFormat(const Channel &channel, quint32 serviceType)
+{
+    if (channel.pids.video < 0)
+        return QStringLiteral("n/a");
+    const VideoFormat &format = videoFormat(serviceType);
+    return QStringLiteral("%1x%2 %3 %4 fps")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(QLatin1String(format.aspect))
+        .arg(format.framesPerSecond);
+}
+
 QByteArray e1EventRow(const Event *e)
 {
     QByteArray cell;
@@ -522,12 +553,9 @@
     const Channel &c = current ? *current : empty;
     const ReferenceFields f = parseReference(c.reference);
     auto hex4 = [](quint32 v) { return QStringLiteral("%1h").arg(v, 4, 16, QLatin1Char('0')); };
-    // The video format only tells data[0] 0x19 apart from everything else, and is n/a without a
-    // video PID; unlike videoInfo, there is no 3840 case.
-    QString format = QStringLiteral("n/a");
-    if (c.pids.video >= 0)
-        format = f.data[0] == 0x19 ? QStringLiteral("1280x720 16:9 50 fps")
-                                   : QStringLiteral("720x576 4:3 25 fps");
+    // The format comes from the same table as Enigma2's sizes, but unlike e2VideoFormat this page
+    // does not look at the reference type.
+    const QString format = e1VideoFormat(c, f.data[0]);
     QByteArray out = "<html><META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\n"
                      "<head><title>Stream Info</title><link rel=\"stylesheet\" type=\"text/css\" "
                      "href=\"/webif.css\"></head><body bgcolor=#ffffff><!-- ";
